The receiving side asks for a backup through make_backup, which picks the in-place form or the --backup-dir tree from the options. The backup tests never call it; they call make_simple_backup and keep_backup directly. A wrong choice of form, or a result lost on the way back, would go unnoticed, and the caller could then replace the only copy of a file. Please run the in-place cases, the entry-kind cases, the tree failure cases and the dry run through make_backup too, keeping the direct calls, and check where the old file ends up with and without --backup-dir and a custom suffix.

The backup code has three functions that take a name and say whether the old version is safe: make_simple_backup for the in-place form, keep_backup for the tree form, and make_backup, which chooses between them from the options. A caller about to replace or delete an entry is meant to use make_backup and to leave the entry alone when it returns false. The tests here call make_simple_backup and keep_backup directly, so the function with the most important contract is the one without a check.

The gap is easy to underestimate because make_backup is probably short. Its mistakes would be costly all the same. If it ignored --backup-dir, old files would pile up beside the new ones under the suffix. If it returned true after a form had failed, the caller would go on and overwrite the only copy. Both forms could pass their present tests while either of these faults existed.

The smallest remedy would be one extra test that calls make_backup once with a backup directory and once without. That would catch a wrong choice of form, but it would say little about results: a long name, a failed rename, a fifo that cannot be recreated or a backup directory that leads back to the destination each give false for a different reason. Those situations already exist as table rows with their expected result, their expected run.io_error and a check of the disk. I would rather reuse the rows than copy a few of them.

To reuse them I make the function under test a parameter. An entry_point holds a name and a function pointer, and two suites are instantiated over it: SimpleFormTest with make_simple_backup and make_backup, TreeFormTest with keep_backup and make_backup. The table for the in-place form moves to the first suite, and the tables for entry kinds and for failed tree backups move to the second. The rows and their expectations stay as they are; only the call in each loop goes through the parameter.

The alternative is an outer loop over the two functions inside each test. I decide against it for two reasons. It would push every loop body one level deeper for no gain in meaning, and both functions would share one scratch directory and one set of process records. With parameters, each function gets its own run of SetUp and TearDown, so a leftover from the direct call cannot make the make_backup run pass or fail. The test name also says at once which function broke.

Both suites derive from EntryPointTest, which derives from BackupTest, so the fixture's setup and its dir_ member keep working, including in the failure row that links bak to the scratch directory. EntryPointTest adds one member, keep, which sets opt.make_backups and then calls the function of the parameter. I set the option there because -b is on whenever the program makes backups, and because the kinds table resets the options for each row, so a value set once in SetUp would be lost. Whether make_backup itself looks at that option still has to be checked, but with it set the answer does not matter.

Take the row for a plain file in the in-place table. Under the present lines the loop evaluates make_simple_backup("x") and expects true with run.io_error at 0. Under the new lines that same evaluation still happens in the make_simple_backup instance, and a second instance evaluates make_backup("x") without a backup directory and expects the same. For the name that is too long, both instances expect false and run.io_error at 1, so a make_backup that swallowed the failure would now be caught.

The failure table for the tree form gains the most from this. The comment above its call already explains the danger: a rename of a file onto itself succeeds and does nothing, and taking that for success would let the caller replace the only copy. That caller goes through make_backup, so the promise should hold there as well. In the second instance make_backup("x") must return false, set run.io_error to 1 and leave x with the content "old" and mode 0600. This also rules out a make_backup that quietly falls back to the in-place form, since x would then be gone.

The shared tables do not directly compare the two forms, so I add one test about the choice itself. Each row gives a backup directory or none, a suffix, and the one place where the old a/x must be found. With no directory and "~" that is a/x~, and with ".old" it is a/x.old. With "bak" it is bak/a/x for either suffix, because the tree keeps the same relative path and the suffix plays no part there. A last row goes back to no directory, which shows that the choice follows the options at the time of the call and not an earlier one.

That test lists every regular file below the scratch directory and expects exactly one path. Suppose make_backup ignored opt.backup_dir: for the row with "bak" and "~" the list would be ./a/x~ instead of ./bak/a/x, and the comparison would fail with both paths in the message. The list also catches a file kept in both places, or one copied without its source being removed, which reading the expected place alone would miss. Content and mode 0640 are checked as well, so an empty file at the right path is not enough.

Two rows in a row use the same "bak", and the directories are removed between rows. The backup code remembers which directories it has mirrored, so I call backup_reset_for_tests at the start of each row. This test is about the choice of form, and it should not depend on how that memory copes with a tree that has vanished.

The dry run needs a change of its own, since it mixes both forms in one loop and compares a snapshot at the end. After the two existing calls I add make_backup with the backup directory set, then clear opt.backup_dir and call make_backup again, and then set the directory back for the next name. The restoring step matters, because keep_backup at the top of the next round needs a directory. All four calls can work on the same name only because a dry run leaves the entry in place, and the comment now says so for all of them.

Two details of the test framework need care. Without a PrintTo for entry_point, a failure or a test listing would print the raw bytes of its pointers, which are useless to a reader and may differ from run to run. The name generator uses the function's name, which contains only letters and underscores and is therefore valid as a test name. The suites use the same framework generation that GTEST_SKIP requires, so no newer version should be needed.

The visible effect for anyone who runs the tests is that three of them get new full names: they belong to SimpleFormTest or TreeFormTest, with an EntryPoints prefix and the function's name at the end. A filter on the old names, if one exists somewhere, would have to follow. The program itself does not change, and each expectation for make_backup rests on its contract that it gives the result of the form the options choose.

@@ -122,7 +122,50 @@
   mode_t old_umask_ = 0;
 };
 
-TEST_F(BackupTest, SimpleBackupRenamesOrKeepsTheOldFile) {
+// One way to ask for a backup: the function of a single form, or make_backup, which is what the
+// program's callers use and which picks the form from the options.
+struct entry_point {
+  const char* name;  // also the last part of the test's name
+  bool (*keep)(const char* fname);
+
+  // Without this a failure would show the raw bytes of the two pointers.
+  friend void PrintTo(const entry_point& e, std::ostream* os) { *os << e.name; }
+};
+
+std::string entry_point_name(
+    const ::testing::TestParamInfo<entry_point>& info) {
+  return info.param.name;
+}
+
+// The tests of one form run once with the form's own function and once with make_backup, each time
+// in a scratch directory of their own, and expect the same of both.
+class EntryPointTest : public BackupTest,
+                       public ::testing::WithParamInterface<entry_point> {
+ protected:
+  // Sets -b here and not in SetUp, because a table may reset the options for each of its rows.
+  bool keep(const char* name) {
+    opt.make_backups = true;
+    return GetParam().keep(name);
+  }
+};
+
+// Tests of this suite leave opt.backup_dir unset, so that make_backup takes the in-place form.
+class SimpleFormTest : public EntryPointTest {};
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, SimpleFormTest,
+    ::testing::Values(entry_point{"make_simple_backup", make_simple_backup},
+                      entry_point{"make_backup", make_backup}),
+    entry_point_name);
+
+// Tests of this suite set opt.backup_dir before they call keep.
+class TreeFormTest : public EntryPointTest {};
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, TreeFormTest,
+    ::testing::Values(entry_point{"keep_backup", keep_backup},
+                      entry_point{"make_backup", make_backup}),
+    entry_point_name);
+
+TEST_P(SimpleFormTest, SimpleBackupRenamesOrKeepsTheOldFile) {
   struct simple_case {
     const char* what;
     std::function<void()> setup;
@@ -164,7 +207,7 @@
     // io_error would otherwise carry over from a failing row into the next one.
     run.io_error = 0;
     c.setup();
-    EXPECT_EQ(make_simple_backup(c.name.c_str()), c.kept);
+    EXPECT_EQ(keep(c.name.c_str()), c.kept);
     EXPECT_EQ(run.io_error, c.kept ? 0 : 1);
     c.check();
   }
@@ -221,7 +264,7 @@
 
 // Each kind of entry is kept in the tree; a device node without the
 // privilege to recreate it is not, and stays where it is.
-TEST_F(BackupTest, EveryKindOfEntryIsKeptOrLeftInPlace) {
+TEST_P(TreeFormTest, EveryKindOfEntryIsKeptOrLeftInPlace) {
   struct kind_case {
     // Not only a trace label: the loop compares it with "directory with contents" to exempt that
     // row from the check that the entry is gone.
@@ -331,7 +374,7 @@
     exclude_reset_for_tests();
     opt.backup_dir = "bak";
     c.setup();
-    EXPECT_EQ(keep_backup(c.name), c.kept);
+    EXPECT_EQ(keep(c.name), c.kept);
     EXPECT_EQ(run.io_error, c.kept ? 0 : 1);
     // Kept entries have left their place, except a directory that still
     // holds something; an entry that was not kept is still there.
@@ -342,7 +385,49 @@
   }
 }
 
-TEST_F(BackupTest, FailedBackupLeavesTheOldFile) {
+// The options at the time of the call choose the form: the tree when there
+// is a backup directory, whatever the suffix, and in place without one.
+TEST_F(BackupTest, MakeBackupUsesTheFormTheOptionsChoose) {
+  struct form_case {
+    const char* what;
+    std::optional<std::string> backup_dir;
+    const char* suffix;
+    std::string kept_at;
+  };
+  const form_case cases[] = {
+      {"default suffix", std::nullopt, "~", "a/x~"},
+      {"custom suffix", std::nullopt, ".old", "a/x.old"},
+      {"backup directory", "bak", "~", "bak/a/x"},
+      {"backup directory and custom suffix", "bak", ".old", "bak/a/x"},
+      {"in place again", std::nullopt, "~", "a/x~"},
+  };
+  opt.make_backups = true;
+  for (const form_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all("a");
+    fs::remove_all("bak");
+    // The mirrored directories are gone, so the record of them goes too.
+    backup_reset_for_tests();
+    ASSERT_EQ(mkdir("a", 0755), 0);
+    write_file("a/x", "old", 0640);
+    opt.backup_dir = c.backup_dir;
+    opt.backup_suffix = c.suffix;
+
+    EXPECT_TRUE(make_backup("a/x"));
+    EXPECT_EQ(run.io_error, 0);
+    // Lists all files, so one kept in both places or left behind shows up.
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      if (e.is_regular_file())
+        files.push_back(e.path().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"./" + c.kept_at});
+    EXPECT_EQ(read_file(c.kept_at), "old");
+    EXPECT_EQ(status(c.kept_at).st_mode & 07777, 0640u);
+  }
+}
+
+TEST_P(TreeFormTest, FailedBackupLeavesTheOldFile) {
   struct failure_case {
     const char* what;
     std::function<void()> setup;
@@ -369,7 +454,7 @@
     // For "." and for the link back, the backup path is x itself. A rename of a file onto itself
     // succeeds and does nothing, so taking that for success would let the caller replace the only
     // copy.
-    EXPECT_FALSE(keep_backup("x"));
+    EXPECT_FALSE(keep("x"));
     EXPECT_EQ(run.io_error, 1);
     EXPECT_EQ(read_file("x"), "old");
     EXPECT_EQ(status("x").st_mode & 07777, 0600u);
@@ -419,12 +504,19 @@
   const auto before = snapshot();
   opt.dry_run = true;
   opt.preserve_links = true;
+  opt.make_backups = true;
   opt.backup_dir = "bak";
   for (const char* name : {"a/x", "a/l", "a/d"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(keep_backup(name));
-    // Can follow keep_backup on the same name only because the dry run left the entry in place.
+    // The calls from here on can follow keep_backup on the same name only because the dry run left
+    // the entry in place.
     EXPECT_TRUE(make_simple_backup(name));
+    // make_backup in the tree form, then in place; the next name needs the directory again.
+    EXPECT_TRUE(make_backup(name));
+    opt.backup_dir.reset();
+    EXPECT_TRUE(make_backup(name));
+    opt.backup_dir = "bak";
   }
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(run.io_error, 0);
